When setup fails, the client handles it badly. A failed fixture exits with its work folder still in /tmp and any opened handles unreleased, and a failure to create that folder exits with no message. Failed runs should clean up and explain themselves.

The end of main releases the handles through free_fixture and then deletes work_dir, but only a run that gets through every test group reaches those lines. The branch for a nonzero make_fixture prints its message and returns 2 straight away. By then mkdtemp has already created the folder, so every failed setup leaves one more directory behind. The step just before has a different gap: if mkdtemp returns NULL, main returns 2 without printing anything, and exit code 2 alone does not say which part of the setup went wrong.

Both exits after mkdtemp succeeds need the same two actions, so I put them in one static function, remove_fixture, and call it from the failure branch and from the end of main. Copying the rm command into the branch would be shorter, but the reason for moving to / first would then have to be kept true in two places. The cost is that a failed setup no longer leaves its folder for inspection. I accept that, because the message is what explains the failure.

A fixture can stop halfway, for instance with user_key opened and ca_key not. The handles are globals, so they start as NULL, and the library writes an output argument only on success. Its Free calls take NULL and return ZT_OK, so free_fixture is safe after a partial setup. I keep the fprintf ahead of the cleanup so that last_message still describes the failure that ended the setup. If mkdtemp itself fails there is nothing to delete, so that branch only reports and returns. perror fits there because it adds the system's reason and needs no new header.

On a machine without the openssl tool, make_fixture returns nonzero. Today the run prints the fixture message, exits with 2 and leaves a /tmp/ztcrypto-client directory. With the change, the message and the exit code are the same and the directory is gone. If /tmp is not writable, the run today exits with 2 silently; afterwards it also prints one line to stderr with the reason. Running the client in these two conditions is the check I want. A full run should still delete its folder and print its totals as before.

@@ -67,6 +67,14 @@
     zt.FreeCert(ca_cert);
 }
 
+/* Undoes what make_fixture did, even when it stopped halfway: a handle it did not open is still
+   NULL, which the library's Free calls accept. */
+static void remove_fixture(void) {
+    free_fixture();
+    /* run first changes into work_dir, so the command moves to / before deleting that directory. */
+    run("cd / && rm -rf '%s'", work_dir);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s path/to/libztcrypto.so\n", argv[0]);
@@ -77,10 +85,14 @@
     /* mkdtemp fills in the XXXXXX in place. work_dir must be set before make_fixture, because
        path_of and run build on it. */
     strcpy(work_dir, "/tmp/ztcrypto-client.XXXXXX");
-    if (!mkdtemp(work_dir))
+    if (!mkdtemp(work_dir)) {
+        perror("cannot create the work folder in /tmp");
         return 2;
+    }
     if (make_fixture() != 0) {
+        /* Reported before the cleanup, while the last error is still the fixture's. */
         fprintf(stderr, "fixture failed (is the openssl tool installed?): %s\n", last_message());
+        remove_fixture();
         return 2;
     }
     test_frame();
@@ -93,9 +105,7 @@
     test_random_and_cipher();
     test_bad_handles();
     test_version_1_1();
-    free_fixture();
-    /* run first changes into work_dir, so the command moves to / before deleting that directory. */
-    run("cd / && rm -rf '%s'", work_dir);
+    remove_fixture();
     printf("%d passed, %d failed\n", checks_passed, checks_failed);
     /* Exit code 2 marks setup trouble and 1 marks failed checks. */
     return checks_failed == 0 ? 0 : 1;
